The display geometry can place things outside the client rectangle. With rotation 1 or 2 and a client rectangle that does not start at 0,0, mapping the layout back to the window gives a displaced area. The logo can also stick out of its screen when the screen is only slightly larger than the logo, or smaller. Rotated layouts should cover exactly the client rectangle wherever it starts. The logo should keep its size, give up margin where space is short, and start at the screen's left or top edge if it cannot fit. Roomy screens must keep today's logo position.

Two calculations here can give a rectangle that leaves the area it is meant for. `ToPhysical` does so for a rotated layout when the client rectangle has a nonzero corner, and `LogoRect` does so when a screen is small compared with the logo. In both cases the result lies partly outside the client rectangle, or outside the screen the logo belongs to, so I treat them as one problem.

The rotation fault comes from two functions that disagree about where the layout starts. `LogicalRect` exchanges width and height but keeps `client_.left` and `client_.top` as the corner. Layout coordinates therefore already contain the client's offset. `ToPhysical` nevertheless adds `c.left` to `r.top` and subtracts `r.right` from `c.bottom`, as if the layout started at 0,0. The offset is counted a second time, and on the wrong axis, because x and y are exchanged.

Take a client of {100, 20, 899, 619}, which is 800 by 600, with rotation 1. `LogicalRect` gives {100, 20, 699, 819}. Today `ToPhysical` turns that into {120, -80, 919, 519}, which is 20 pixels too far right and 100 too high. If I first take the edges relative to the client's corner, the layout becomes {0, 0, 599, 799} and the result is {100, 20, 899, 619}, exactly the client. Rotation 2 gives {80, 120, 879, 719} today and the same correct client rectangle afterwards.

I could instead make `LogicalRect` start at 0,0 when rotated and leave `ToPhysical` alone. That would move the coordinates that callers already work in: the band renderer intersects its input with `ScreenRect` and passes bands to `ToPhysical`, and the scroller uses `ScreenRect` too. It would also make the rotated layout start somewhere other than the unrotated one, which is simply `client_`. Correcting the inverse mapping keeps the layout's corner as it is and confines the change to the one function that reads it wrongly.

In `ToPhysical` I put the relative edges into a local rectangle `at` and leave the two rotation formulas in their present shape. The comment explaining which axis goes where then still describes the code, and it can say that the coordinates are counted from the layout's corner. The default case continues to return `r` itself, so unrotated mapping is unaffected. With a client at 0,0, `at` equals `r`, so rotated mapping there gives the same values as before.

The logo fault is about space. `LogoRect` takes a margin of 1/25 of the screen width and measures `kLogoWidth` or `kLogoHeight` from the chosen side, without checking that the other end still fits. On a screen 180 wide and 300 high at 0,0 the margin is 7. With corner 3 the logo's right edge is 172 and its left edge is -3, so three columns fall off the left side. With corner 0 it runs from 7 to 182, although the last column of the screen is 179. In both cases the 176-pixel logo would fit if the margin gave way.

The same rule works on both axes, so I want it in one file-local function, `LogoStart`, in place of two mirrored pairs of branches. It computes the room left after the logo, never less than 0, and limits the margin to that room. The near corner starts at the screen's first pixel plus the limited margin, and the far corner starts at the first pixel plus whatever room remains before that margin. For the 180-wide screen the room is 4, so corner 3 gives columns 0 to 175 and corner 0 gives 4 to 179. The vertical position for corner 3 stays 241 to 292, since 300 rows leave plenty of room.

A screen can also be narrower than the logo, which is easy to reach when many screens share one window. At 150 wide the room is 0, so either horizontal corner starts at the screen's left edge and the overhang is on the right. Today the right-hand corners give a left edge of -32 there. I considered shrinking the rectangle to the screen, but whoever draws the logo probably relies on it being `kLogoWidth` by `kLogoHeight` to index the image. A fixed size with a predictable start is the safer contract. It still has to be checked that the renderer clips the overhang on the right and below.

For a screen with enough room the new arithmetic must reproduce the old positions. At 640 by 480 the margin is 25. Corner 2 gives a horizontal start of 25 and a vertical room of 428, so the top is 403 and the rectangle is {25, 403, 200, 454}. The old branches give the same: bottom 479 - 25 = 454 and top 454 - 52 + 1 = 403. The corner bits keep their meaning: bit 0 selects the right side and bit 1 the bottom.

No signature changes, and `LogoStart` needs only `std::max` and `std::min`, which `<algorithm>` already provides. The comments need some care. The opening one should say that the layout starts at the client's corner and that the logo's margin can shrink, and `LogicalRect` should state that only the size is exchanged, since `ToPhysical` depends on it. The margin comment in `LogoRect` must no longer promise the full 1/25 in every case.

Tests should pin the round trip first: with an offset client and each of rotations 1 and 2, `ToPhysical(LogicalRect())` equals the client rectangle. A small rectangle in one corner of the layout would also catch a reversed direction along an axis, which the full rectangle cannot do alone. For the logo I would check all four corners on a 180-wide screen, one screen narrower than 176, and one lower than 52 rows. The 640 by 480 positions should stay as checks that ordinary windows see no difference.

@@ -4,12 +4,28 @@
  * Rotations 1 and 2 swap width and height, so layouts are drawn upright and ToPhysical maps
  * rectangles back to the window. The logical width is split into ScreenCount screens, with the
  * last ones one pixel wider when it does not divide evenly.
+ * The layout starts at the client's own corner, which need not be 0,0. The logo keeps its size, and
+ * its margin shrinks on a screen without room for both.
  */
 #include "render/t_display_geometry.h"
 
 #include <algorithm>
 
 #include "config/k_r_group.h"
+
+namespace {
+
+// The logo's first pixel along one axis of a screen that starts at `first` and is `extent` long.
+// `atEnd` selects the right or bottom side. The margin gives way before the logo leaves the screen;
+// a logo longer than the screen starts at `first`, so that it only sticks out right or below.
+int LogoStart(int first, int extent, int length, int margin, bool atEnd) {
+  // An extent of 180 and a length of 176 leave 4, so a margin of 7 becomes 4.
+  const int room = std::max(extent - length, 0);
+  const int inset = std::min(margin, room);
+  return first + (atEnd ? room - inset : inset);
+}
+
+}  // namespace
 
 TDisplayGeometry::Values TDisplayGeometry::ReadValues() const {
   // Any rotation but 1 or 2 becomes 0, and fewer than one screen becomes 1.
@@ -30,6 +46,7 @@
 
 KRect TDisplayGeometry::LogicalRect() const {
   if (Rotation() == 0) return client_;
+  // Only the size is exchanged. The corner stays the client's, and ToPhysical counts from it.
   return KRect::FromSize(client_.left, client_.top, client_.Height(), client_.Width());
 }
 
@@ -58,14 +75,17 @@
 
 KRect TDisplayGeometry::ToPhysical(const KRect& r) const {
   const KRect& c = client_;
+  // Layout coordinates include the client's corner, as LogicalRect does. It is taken off before the
+  // axes are exchanged; otherwise its x would be added to y and its y to x.
+  const KRect at{r.left - c.left, r.top - c.top, r.right - c.left, r.bottom - c.top};
   switch (Rotation()) {
     case 1:
-      // Rotation 1 turns layout y into physical x from the left and layout x into physical y
-      // counted up from the bottom; rotation 2 turns layout y into x counted from the right and
-      // layout x into y from the top.
-      return KRect{c.left + r.top, c.bottom - r.right, c.left + r.bottom, c.bottom - r.left};
+      // Counted from the layout's corner, rotation 1 turns layout y into physical x from the left
+      // and layout x into physical y counted up from the bottom; rotation 2 turns layout y into x
+      // counted from the right and layout x into y from the top.
+      return KRect{c.left + at.top, c.bottom - at.right, c.left + at.bottom, c.bottom - at.left};
     case 2:
-      return KRect{c.right - r.bottom, c.top + r.left, c.right - r.top, c.top + r.right};
+      return KRect{c.right - at.bottom, c.top + at.left, c.right - at.top, c.top + at.right};
     default:
       return r;
   }
@@ -73,26 +93,13 @@
 
 KRect TDisplayGeometry::LogoRect() const {
   const KRect screen = ScreenRect();
-  // The margin is 1/25 of the screen width, e.g. 40 for 1000; corner bit 0 selects the right side
-  // and bit 1 the bottom.
+  // The full margin is 1/25 of the screen width, e.g. 40 for 1000; LogoStart shrinks it where the
+  // screen lacks the room. Corner bit 0 selects the right side and bit 1 the bottom.
   const int margin = screen.Width() / 25;
   const int corner = Current().logoCorner;
-  KRect logo;
-  if (corner & 1) {
-    logo.right = screen.right - margin;
-    logo.left = logo.right - kLogoWidth + 1;
-  } else {
-    logo.left = screen.left + margin;
-    logo.right = logo.left + kLogoWidth - 1;
-  }
-  if (corner & 2) {
-    logo.bottom = screen.bottom - margin;
-    logo.top = logo.bottom - kLogoHeight + 1;
-  } else {
-    logo.top = screen.top + margin;
-    logo.bottom = logo.top + kLogoHeight - 1;
-  }
-  return logo;
+  const int left = LogoStart(screen.left, screen.Width(), kLogoWidth, margin, (corner & 1) != 0);
+  const int top = LogoStart(screen.top, screen.Height(), kLogoHeight, margin, (corner & 2) != 0);
+  return KRect::FromSize(left, top, kLogoWidth, kLogoHeight);
 }
 
 bool TDisplayGeometry::ShowsLogo() const {
